DecodeTextFile gives no sign when its output is missing or incomplete. If the text holds something that is not a hexadecimal number, decoding stops there and the result is still 1, so a damaged dump looks like a short, complete one. A file that cannot be read, or is over the size limit, gives 0 without a reason. Please have both cases explained on stderr. For a stop, give the path, line, column, offending text and how many numbers were read before it. For a refused file, say whether it is too long. Return values and decoded values must stay as they are.

DecodeTextFile calls ReadHexNumber in a loop and passes each low byte to PutByte. The loop ends when ReadHexNumber returns false, and then the function returns 1. False has two meanings here: the text is used up, or the next text is not a number. Nothing after the loop tells them apart, so someone with a truncated list of values has no hint that the rest of the file was ignored. The failure branch of ReadWholeFile is just as quiet, since it returns 0 whether the file is unreadable or exceeds kMaxText.

Take a file data.txt with the lines "60 34 12" and "60 FF ?? 11". At present five numbers reach PutByte, the loop stops at the question marks, the 11 is never looked at, and the caller gets 1 with no message. With the change the same five numbers reach PutByte and the result is still 1, but stderr also gets "data.txt:2:7: '??' is not a hexadecimal number (numbers read before it: 5)". The path:line:column form is one that many editors can jump to.

The natural test for a premature stop is whether at is still below content.size() after the loop. White space is skipped before anything else, so trailing blanks and line ends bring at to the end, and an ordinary file stays silent. An empty file is silent too. However, the test is not reliable with ReadHexNumber as it stands, because the function steps over a sign before it knows whether a digit follows. For the text "12 -" the failing call moves at from the blank to 4, which is the size of the text, so a lone sign would pass for a clean end.

I therefore remember where the number starts, right after the white space, and put at back there when no digit is found. For "12 -" at is then 3, and the report names column 4 and the text "-". This also makes the report for something like "-g" begin at the sign, which is where a reader would look. Successful reads do not use the remembered position, so the bytes handed to PutByte are the same as before. The comment on ReadHexNumber has to state this, since the caller now depends on where at is left.

I considered returning 0 for a premature stop, which would be simpler for callers to check. The existing tests expect 1 from files that can be read and 0 for a null or missing path, and some caller may well keep notes after the data on purpose. Changing the result would turn such files into failures, while a message on stderr leaves the result and the values on stdout alone. Skipping the bad text and carrying on is worse still: every value that is not an escaped absolute one builds on the value before it, so a lost byte could make the later values wrong without any warning.

The offending text is quoted up to the next white space, because a whole word says more than its first character. It needs a bound, since a binary file opened by mistake may have no white space for a long way, so I show at most 16 bytes and add dots when more follows. Bytes outside printable ASCII appear as \xNN. That matters for a file saved with a UTF-8 byte order mark: today it decodes to nothing and returns 1, whereas the report will point at line 1, column 1 and show text that starts with \xEF\xBB\xBF.

Line and column are computed only when a report is needed, by one pass over the text before at. Keeping a line counter inside ReadHexNumber would add work to each number for the sake of a rare case. Lines are counted by '\n', so a CR LF file gets the right line numbers, and columns count bytes from 1.

For a refused file, ReadWholeFile only tells me that it failed. platform::files::FileSize gives the length, or -1 when the file is missing, so comparing it with kMaxText after the failure is enough to single out the too-long case. Everything else gets one general sentence, because I cannot separate a missing file from a denied one with certainty at this point, and a wrong reason would mislead more than a plain one.

A test should capture stderr and pin down the two-line example with its position and count, the lone sign at the end of the text, a byte order mark, and a word longer than 16 bytes. It should also check that a file ending in blank lines and an empty file print nothing there. For a missing path it should expect 0 together with the new message. The results in all these cases are the ones the function gives now.

@@ -32,9 +32,11 @@
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // One number as "%x" reads it (white space, a sign, "0x", hex digits) and
-// its low byte. False when no digit follows.
+// its low byte. False when no digit follows; at is then left on the first
+// character of the text that is no number (its sign included), or at the end.
 bool ReadHexNumber(const std::string& s, std::size_t& at, std::uint8_t& low) {
   while (at < s.size() && IsSpace(s[at])) ++at;
+  const std::size_t start = at;
   const bool negative = at < s.size() && s[at] == '-';
   if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
   const char* end = s.data() + s.size();
@@ -43,12 +45,52 @@
     digits += 2;
   std::uint32_t value = 0;
   const auto [stop, error] = std::from_chars(digits, end, value, 16);
-  if (stop == digits) return false;
+  if (stop == digits) {
+    at = start;
+    return false;
+  }
   // Only the low byte matters, and the last two digits give it.
   if (error == std::errc::result_out_of_range) std::from_chars(stop - 2, stop, value, 16);
   at = static_cast<std::size_t>(stop - s.data());
   low = static_cast<std::uint8_t>(negative ? 0u - value : value);
   return true;
+}
+
+// The text at a place up to the next white space, cut when long; bytes that
+// are not printable ASCII are shown as \xNN.
+std::string ShownText(const std::string& s, std::size_t at) {
+  constexpr std::size_t kMaxShown = 16;
+  std::string shown;
+  std::size_t i = at;
+  for (; i < s.size() && i - at < kMaxShown && !IsSpace(s[i]); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F)
+      shown += s[i];
+    else
+      shown += text::Format("\\x%02X", static_cast<unsigned>(c));
+  }
+  if (i < s.size() && !IsSpace(s[i])) shown += "...";
+  return shown;
+}
+
+// Tells where and at what text the reading of numbers stopped before the end.
+std::string StopReport(const char* path, const std::string& s, std::size_t at, std::size_t numbers) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (s[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return text::Format("%s:%zu:%zu: '%s' is not a hexadecimal number (numbers read before it: %zu)\n", path, line,
+                      at - lineStart + 1, ShownText(s, at).c_str(), numbers);
+}
+
+// Tells why a file was not read: longer than limit, or any other cause.
+std::string ReadFailure(const char* path, std::size_t limit) {
+  if (platform::files::FileSize(path) > static_cast<std::int64_t>(limit))
+    return text::Format("Input file %s is longer than %zu bytes!\n", path, limit);
+  return text::Format("Input file %s cannot be read!\n", path);
 }
 
 }  // namespace
@@ -62,11 +104,17 @@
   // digits with a separator, and room for line ends.
   constexpr std::size_t kMaxText = std::size_t{64} << 20;
   std::string content;
-  if (!platform::files::ReadWholeFile(path, content, kMaxText)) return 0;
+  if (!platform::files::ReadWholeFile(path, content, kMaxText)) {
+    std::fputs(ReadFailure(path, kMaxText).c_str(), stderr);
+    return 0;
+  }
   Reset();
   std::size_t at = 0;
+  std::size_t numbers = 0;
   std::uint8_t low = 0;
-  while (ReadHexNumber(content, at, low)) PutByte(low);
+  for (; ReadHexNumber(content, at, low); ++numbers) PutByte(low);
+  // The values so far stand, but the rest of the text was not decoded.
+  if (at < content.size()) std::fputs(StopReport(path, content, at, numbers).c_str(), stderr);
   return 1;
 }
 
